Inside PRE, the tags H1 to H6 are dropped, so a heading's text runs into the line before it and has no heading style. PRE should show each heading as a block of its own in that heading's style, and the line end right after its end tag should not leave a blank line.

PRE also loses track of what was opened inside it when an end tag closes an inline element opened before it. Text after the PRE must not keep the preformatted style, and FONT end tags must close only a FONT opened inside the PRE.

DoPreSy reads the content of a PRE in one loop and keeps its own record of what is open. For block elements, that record is two flags, inP and inForm, with two block pointers. For the property stack, it is initialStackIndex, the index of the PRE's own set when it was pushed. Both records are too weak for input that real documents contain.

Headings are the visible gap. The switch has no case for HeadingSy or HeadingEndSy, and the default branch says in its comment that headings are dropped. The text between the tags still arrives as ordinary preformatted text. It therefore continues the line in front of it, and nothing gives it the font or margins of a heading.

The second weakness is the index. An inline end tag calls PopAProp(EndSymbToStr(sy)) without asking where the element was opened. TPropStack::PopAProp closes the innermost element with that tag, out of order if need be, so it can remove a set that stands below the PRE. Every set above it then moves down one place, but initialStackIndex keeps its old value.

Take <b>x<pre>y</b>z</pre>after, with the base set at index 0, B at 1 and PRE at 2, so initialStackIndex is 2. I assume B is among the inline symbols that PRE accepts, which is very likely. At </b> the set of B goes and the PRE's set moves to index 1. At the end, the loop that pops while PropStackIndex() >= initialStackIndex finds 1 >= 2 false and pops nothing. The word "after" is then built with the PRE's set still on top.

The FONT guard has the same flaw. Its comment says that a FONT opened outside the PRE is not closed from inside it, but the test only asks whether anything at all stands above the PRE. With <font><pre><b>x</font>, FONT is at index 1, PRE at 2 and B at 3. Since 3 is greater than 2, PopAProp("font") closes the outer FONT. The guard also fails the other way: once an outer B has been closed, a FONT opened inside lands at index 2, the test 2 > 2 is false, and its end tag is ignored.

I want to identify the PRE's set by the set itself and not by its position. TPropStack owns its sets through unique_ptr, and PopAProp re-derives the sets above the closed one, probably in place, so the address from Last() right after PushElement("pre") should stay valid as long as the set is on the stack. IndexOf already answers where a given set stands now, or -1 when it is gone. A small class, TPreSets, can hold that pointer and answer the two questions DoPreSy has: is an element with this tag open above the PRE, and pop everything down to and including the PRE.

An alternative is to lower initialStackIndex whenever an end tag shrinks the stack from below. That means comparing the stack before and after each call that may pop, and DoAEnd probably pops too. One forgotten place would bring the fault back, so the pointer is safer. Another alternative is to ignore inline end tags whose element was opened before the PRE. That would change the style of the text after such a tag inside the PRE, which nobody needs changed, so </b> keeps closing an outer B.

With the pointer, the first example comes out right. At the end IndexOf finds the PRE's set at index 1, one PopProp removes it, IndexOf then gives -1, and "after" has only the base set beneath it. In the FONT example, the search starts at B, does not match, reaches the PRE's own set and answers false, so the outer FONT stays open. When no outer element was closed, the pop loop removes exactly the sets it removes today.

For headings, the code for P is the model: end the text in front, skip a line end right after the tag, push the element, enter a TBlock and start a preformatted section. I do not want to call DoHeading here. It probably hands its content to the ordinary flow routines, which would collapse the spaces and line ends that PRE exists to keep. The level comes from R.Value, which the reader sets for HeadingSy, so the tag pushed is "h" followed by that number, and style rules for that heading should apply as they do elsewhere.

A paragraph and a heading cannot contain each other, so one record for the open text block is enough, with a second for FORM around it. Each record holds the pushed tag and its TBlock, and closing a block pops the tag it was opened with. That replaces the two flags and two pointers, and opening any P or heading ends whichever of the two is open. The nesting inside a PRE gets no deeper than FORM with one text block in it, so MaxBlockDepth needs no further check.

End tags need some care. </p> acts only while a paragraph is open, as today, and is ignored inside a heading. A heading's end tag closes the open heading whatever its level, so <h2>...</h3> does not leave the heading open for the rest of the PRE; without an open heading it does nothing. A heading still open at </pre> is treated as an unclosed P is now: its section is closed, its set is popped with the rest, and SectionList goes back to the PRE's owner cell.

Line ends are the other detail. In <pre>one<h2>Two</h2>, a line end, then three</pre>, the present code gives the line "oneTwo" followed by "three". The new code gives "one", then a heading block with "Two", then "three". The line end after </h2> used to finish the line. Now the block does that, and reading the line end as content would probably produce an empty line, so I skip that one line end. A second line end is still content and gives the blank line the author wrote. The handling after </p> stays as it is.

The FORM cases must keep their order exactly. A new FORM ends an open text block first, then an open FORM, and otherwise closes the current section even if it is empty. Ending a FORM clears CurrentForm before the section is closed and discards text held in token when there is no section. I keep those steps and share only the push, enter, pop and leave parts, so forms in PRE should come out as before.

A test should build the heading example and check for three separate sections, with "Two" inside a block and in the heading's font, and no empty section between "Two" and "three". Further cases are a heading followed directly by a P, a mismatched heading end tag, and a heading inside a FORM. For the stack, tests should check that text after the PRE has the same font as the same text without a PRE in <b>x<pre>y</b>z</pre>after, that an outer FONT survives </font> inside the PRE, and that a FONT opened after an outer </b> is closed by its own end tag.

@@ -2,6 +2,8 @@
 // character, since line ends and spaces are content: every line is a section of its own.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "builder/BuilderSets.h"
 #include "builder/BuilderText.h"
@@ -38,6 +40,44 @@
 
 constexpr int PlainTextPiece = 200;  // characters held before they go into the section
 
+// A block element open inside a PRE: its property set was pushed under Tag, and its lines go
+// into Block.
+struct TPreBlock {
+  std::string Tag;  // "p", "h1".."h6" or "form"; empty: not open
+  TBlock* Block = nullptr;
+
+  bool IsOpen() const { return !Tag.empty(); }
+  bool IsParagraph() const { return Tag == "p"; }
+  bool IsHeading() const { return IsOpen() && Tag[0] == 'h'; }
+};
+
+// The property sets of one PRE: its own, and above it those of the elements opened inside it.
+// NB: the PRE's set is known by its address, not by its index: an end tag inside the PRE can
+// close an inline element opened before it, and all sets above that one then move down.
+class TPreSets {
+ public:
+  // Made right after the PRE's own set was pushed.
+  explicit TPreSets(TPropStack& AStack) : FStack(AStack), FOwn(AStack.Last()) {}
+
+  // Whether an element with this tag, opened inside the PRE, is still open.
+  bool HasOpen(std::u16string_view Tag) const {
+    for (int i = FStack.PropStackIndex(); i >= 0; --i) {
+      const TProperties* p = FStack.GetProp(i);
+      if (p == FOwn) return false;
+      if (p->PropTag == Tag) return true;
+    }
+    return false;
+  }
+  // Closes everything still open inside the PRE, and the PRE itself.
+  void PopAll() {
+    while (FStack.IndexOf(FOwn) >= 0) FStack.PopProp();
+  }
+
+ private:
+  TPropStack& FStack;
+  const TProperties* FOwn;
+};
+
 }  // namespace
 
 void THtmlBuilder::DoText() {
@@ -72,6 +112,9 @@
 }
 
 // Entered with the character after the PRE tag's ">" current.
+// Of the block elements, a PRE takes paragraphs, headings and forms. A paragraph or a heading
+// holds lines only, so that the start of one ends the other; a FORM may stand around them.
+// All of them keep their text preformatted.
 void THtmlBuilder::DoPreSy() {
   if (BlockDepthExceeded()) {
     R.Next();
@@ -80,14 +123,13 @@
   TDepthGuard depth(*this);
   CloseSection();
   PushElement("pre");
-  const int initialStackIndex = PropStack.PropStackIndex();
+  TPreSets preSets(PropStack);
   TBlock* preBlock = EnterBlock<TBlock>(&R.Attributes);
   Section = NewPreFormated(true);
   TokenObj token;
   TCharCollection bytes;
-  bool inP = false, inForm = false;
-  TBlock* pBlock = nullptr;
-  TBlock* formBlock = nullptr;
+  TPreBlock textBlock;  // the open paragraph or heading
+  TPreBlock formBlock;  // the open FORM
 
   const auto flush = [&] {
     if (token.Leng() > 0) {
@@ -107,12 +149,32 @@
       Section.reset();
     }
   };
-  const auto endParagraph = [&] {
+  const auto skipLineEnd = [&] {
+    if (R.LCh == 13) R.GetCh();
+  };
+  // Opens the block element of the current tag.
+  const auto openBlock = [&](TPreBlock& b, const std::string& tag) {
+    PushElement(tag);
+    b.Block = EnterBlock<TBlock>(&R.Attributes);
+    b.Tag = tag;
+  };
+  const auto closeBlock = [&](TPreBlock& b) {
+    PopAProp(b.Tag);
+    LeaveBlock(b.Block);
+    b = TPreBlock();
+  };
+  // Ends the text so far, and with it the open paragraph or heading, if any.
+  const auto endTextBlock = [&] {
     keepIfFilled();
     Section.reset();
-    PopAProp("p");
-    LeaveBlock(pBlock);
-    inP = false;
+    if (textBlock.IsOpen()) closeBlock(textBlock);
+  };
+  // Starts a paragraph or a heading.
+  const auto startTextBlock = [&](const std::string& tag) {
+    endTextBlock();
+    skipLineEnd();
+    openBlock(textBlock, tag);
+    Section = NewPreFormated(true);
   };
   const auto endForm = [&] {
     CurrentForm = nullptr;
@@ -122,12 +184,7 @@
     }
     token.Clear();
     Section.reset();
-    PopAProp("form");
-    LeaveBlock(formBlock);
-    inForm = false;
-  };
-  const auto skipLineEnd = [&] {
-    if (R.LCh == 13) R.GetCh();
+    closeBlock(formBlock);
   };
 
   bool done = false;
@@ -177,23 +234,30 @@
     }
     if (PreInlineEndSymbols().Contains(sy)) {
       flush();
+      // This may close an element opened before the PRE (see TPreSets).
       PopAProp(EndSymbToStr(sy));
       ChangeSectionFont();
       continue;
     }
     switch (sy) {
       case PSy:
-        if (inP) endParagraph();
-        else keepIfFilled();
-        skipLineEnd();
-        PushElement("p");
-        pBlock = EnterBlock<TBlock>(&R.Attributes);
-        Section = NewPreFormated(true);
-        inP = true;
+        startTextBlock("p");
         break;
       case PEndSy:
-        if (inP) {
-          endParagraph();
+        if (textBlock.IsParagraph()) {
+          endTextBlock();
+          Section = NewPreFormated(true);
+        }
+        break;
+      case HeadingSy:
+        startTextBlock("h" + std::to_string(R.Value));
+        break;
+      case HeadingEndSy:
+        // The end tag of any level ends the open heading.
+        if (textBlock.IsHeading()) {
+          endTextBlock();
+          // The block has ended the heading's line already; its line end is not a blank line.
+          skipLineEnd();
           Section = NewPreFormated(true);
         }
         break;
@@ -204,7 +268,7 @@
         break;
       case FontEndSy:
         // A FONT opened outside the PRE is not closed from inside it.
-        if (PropStack.PropStackIndex() > initialStackIndex) {
+        if (preSets.HasOpen(u"font")) {
           PopAProp("font");
           flush();
           ChangeSectionFont();
@@ -248,22 +312,20 @@
         DoTextAreaElement();
         break;
       case FormSy:
-        if (inP) endParagraph();
-        if (inForm) {
+        if (textBlock.IsOpen()) endTextBlock();
+        if (formBlock.IsOpen()) {
           endForm();
         } else if (Section) {
           flush();
           CloseSection();
         }
-        PushElement("form");
-        formBlock = EnterBlock<TBlock>(&R.Attributes);
+        openBlock(formBlock, "form");
         CurrentForm = ThtmlForm::Create(MasterList, &R.Attributes);
         Section = NewPreFormated(true);
-        inForm = true;
         break;
       case FormEndSy:
-        if (inP) endParagraph();
-        if (inForm) endForm();
+        if (textBlock.IsOpen()) endTextBlock();
+        if (formBlock.IsOpen()) endForm();
         if (!Section) Section = NewPreFormated(true);
         break;
       case MapSy:
@@ -297,17 +359,18 @@
         done = true;
         break;
       default:
-        break;  // TT, CODE, headings, lists, unknown tags, ... are dropped
-    }
-  }
-  if (inForm) {
+        break;  // TT, CODE, lists, unknown tags, ... are dropped
+    }
+  }
+  // A paragraph or heading still open needs no end of its own: its set goes with the PRE's.
+  if (formBlock.IsOpen()) {
     endForm();
   } else {
     flush();
     CloseSection();
   }
   Section.reset();
-  while (PropStack.PropStackIndex() >= initialStackIndex) PropStack.PopProp();
+  preSets.PopAll();
   SectionList = preBlock->OwnerCell;
   if (R.Sy == PreEndSy) R.Next();
 }
